The line worker's tests cover plain order, the bound, per-owner Stop and Abort, and the cuts of a wait. They leave the rest of what the worker promises unchecked: work posted to run next, the server's own questions giving way to clients, a stage that owes a reply being passed over, Stop and Abort for every owner at once, an operation learning that it was aborted, the quiet query and the idle turn. A regression there would mix up commands on the line or leave moves queued after a Stop. Please cover these promises without weakening any present check.

The test runner gives a test one thing to steer, the `act` function, and it notes what ran and what was dropped. The other two callbacks are inert: `idle()` has an empty body and `held_up()` always returns false. As long as they stay that way, a test built on this runner can neither observe the idle turn nor make the worker believe that a stage still owes a reply.

That matters because `line_worker` promises more than first in, first out. Its interface has `post_first`, `background_waits`, `when_idle`, `quiet` and `aborted`, and both `drop` and `abort` accept `every_owner`. These decide which frame goes to the stages next and what is left in the queue after a Stop of the whole chain. I want each of these promises pinned by a test that names it.

First the runner has to become steerable. I give it a second function, `owes`, which defaults to answering false, and `held_up()` returns its answer. A test that does not set `owes` therefore gets the same answer as today. `idle()` increments an atomic counter, `idles`, which is public like `act`. A counter is enough, because the callback carries no operation whose number could be noted.

I considered a second runner class for the new cases. It would repeat the noting of `ran` and `dropped`, and the fixture would have to choose between two runners. Extending the one runner with a harmless default is smaller, and the tests keep one vocabulary.

The passing-over rule is the most intricate one. `operation_ring::pop_first_ready` takes the oldest operation unless it is held up. If it is, the method looks for the first operation of another owner that is ready, and it stops looking at a chain operation. The worker probably hands the runner's `held_up()` to that method; the serving loop is the one place where this still has to be checked.

Take a held worker with operations 1 for owner 2, 2 for owner 3, 3 for owner 2 and 4 for owner 4 waiting. With the present `held_up()`, which always says false, the order is 0, 1, 2, 3, 4. With `owes` true for owner 2, operation 1 is held up, so 2 goes first. Next, 3 is skipped because it has the same owner as 1, and 4 goes. Then nothing ready is left, so 1 and 3 run in their own order. The expected list is 0, 2, 4, 1, 3.

The chain needs its own case. If 1 belongs to owner 2, which owes a reply, 2 belongs to `chain_owner` and 3 belongs to owner 3, the search meets the chain operation before it reaches 3 and ends there. The expected order is 0, 1, 2, 3. Without this case, a version that let 3 jump ahead of a renumbering of the chain would satisfy the previous test just as well.

Two more cases concern order. An operation given to `post_first` must run straight after the one on the line, so with 1 and 2 waiting and 3 posted first, I expect 0, 3, 1, 2. For the server's own questions I interleave two background operations with two clients' ones and expect both clients' operations before either question. While the worker is held, the same test asks `background_waits`: true for the owner and kind that wait, false for another kind, and false for an owner whose waiting operation of that kind is a client's.

For Stop of everything, I queue an operation of the chain, one of a stage and one background question behind the held operation, then call `drop(every_owner)`. All three have to be reported as dropped, and only operation 0 may run. The interface does not say in which order the clients' and the background operations are reported, so I sort the numbers before comparing them. This needs `<algorithm>`, which `std::sort` comes from.

For Abort of everything, the operation on the line waits for a reply that never comes, and another owner's operation waits behind it. The abort must cut the wait, drop the second operation, and make `aborted()` true when the first operation asks. A later operation must then get false, because otherwise one abort would mark everything after it as aborted.

To call that abort at the right moment, the test must know that the operation has started, or the abort would merely take it off the queue. I have `waited_on_the_line()` set a `waiting_` flag before it begins its call, and the test waits for the flag instead of sleeping a guessed time. If the abort lands between the flag and the read itself, the wait is still cut, because `line::cancel` stops the call in progress or the next one.

That same property of `line::cancel` hides a trap. If `abort` cancelled the line while nothing ran, the next innocent operation could lose its reply. I therefore call `abort(every_owner)` on a quiet worker, post one operation with a reply time of 100ms, and expect its wait to run out uncut. The flag that records the cut starts as true, so the test cannot pass by the operation never reporting.

The idle turn needs care with time. Before any period is set, the count must be 0 even after an operation and a pause. After `when_idle(5ms)` I hold the worker, read the count, wait 50ms and expect no change, since `idle()` runs on the worker thread, which is then inside the operation. After the release I only ask that the count grows. I do not assert how often it grows, because that would depend on the machine's load.

`quiet()` gets a short test of its own: true at the start, false while an operation is held, and true again only after a background question queued meanwhile has also run. It also serves the drop and abort tests as the signal that the worker has finished. In the new tests that hold the worker, the checks made between `hold()` and `release()` are expectations rather than assertions. An assertion that returned early would leave the worker blocked on the gate while the fixture is being destroyed. Finally, the comment that opens the tests should name the wider ground they now cover.

@@ -1,10 +1,13 @@
-// The worker runs operations in order, one at a time, within a bound; Stop
-// and Abort take a device's operations off the queue; Abort, the worker's
-// stop and a client's operation that comes while one of the server's own
-// waits cancel the line's wait at once.
+// The worker runs operations in order, one at a time, within a bound; the
+// server's own questions give way to clients, and a stage that owes a reply
+// to the other stages; Stop and Abort take a device's operations, or every
+// owner's, off the queue; Abort, the worker's stop and a client's operation
+// that comes while one of the server's own waits cancel the line's wait at
+// once; an idle line gets its turn when a period is asked for.
 #include "line_worker.h"
 #include "test_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pelta_tango::chain_owner;
+using pelta_tango::every_owner;
 using pelta_tango::line_worker;
 using pelta_tango::operation;
 using pelta_tango::operation_kind;
@@ -42,10 +47,13 @@
 }
 
 // Runs each operation by what the test gives it, and notes what ran and what
-// was dropped, by the operations' numbers.
+// was dropped, by the operations' numbers, and how often the line was idle.
 class noting_runner : public pelta_tango::operation_runner {
  public:
   std::function<void(const operation &)> act = [](const operation &) {};
+  // Whether the operation's stage still owes a reply.
+  std::function<bool(const operation &)> owes = [](const operation &) { return false; };
+  std::atomic<int> idles{0};
   void run(const operation &work) override {
     act(work);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -55,8 +63,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     dropped_.push_back(work.value);
   }
-  void idle() override {}
-  bool held_up(const operation &) override { return false; }
+  void idle() override { ++idles; }
+  bool held_up(const operation &work) override { return owes(work); }
   std::vector<int> ran() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return ran_;
@@ -93,6 +101,7 @@
   void release() { gate_.set_value(); }
   // The line's wait of one reply, as an exchange makes it; true when it was cut.
   bool waited_on_the_line() {
+    waiting_ = true;
     const pelta::line::call call(line_);
     line_.read_reply();
     return line_.stopped();
@@ -103,6 +112,7 @@
   noting_runner runner_;
   std::promise<void> gate_;
   std::atomic<bool> held_{false};
+  std::atomic<bool> waiting_{false};  // an operation came to its wait on the line
   line_worker worker_{line_, runner_};
 };
 
@@ -123,6 +133,54 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST_F(LineWorker, WhatIsPostedFirstRunsAheadOfAllThatWaits) {
+  hold();
+  worker_.post(numbered(2, 1));
+  worker_.post(numbered(3, 2));
+  EXPECT_EQ(worker_.post_first(numbered(3, 3)), posted::queued);
+  release();
+  ASSERT_TRUE(eventually([&] { return runner_.ran().size() == 4; }));
+  EXPECT_EQ(runner_.ran(), (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST_F(LineWorker, TheServersOwnQuestionsWaitBehindEveryClient) {
+  hold();
+  worker_.post(numbered(2, 1, operation_kind::ask_position), priority::background);
+  worker_.post(numbered(3, 2, operation_kind::ask_position));
+  worker_.post(numbered(4, 3, operation_kind::ask_position), priority::background);
+  worker_.post(numbered(2, 4));
+  EXPECT_TRUE(worker_.background_waits(2, operation_kind::ask_position));
+  EXPECT_FALSE(worker_.background_waits(2, operation_kind::refresh));
+  EXPECT_FALSE(worker_.background_waits(3, operation_kind::ask_position));  // a client's
+  release();
+  ASSERT_TRUE(eventually([&] { return runner_.ran().size() == 5; }));
+  EXPECT_EQ(runner_.ran(), (std::vector<int>{0, 2, 4, 1, 3}));
+  EXPECT_FALSE(worker_.background_waits(2, operation_kind::ask_position));
+}
+
+TEST_F(LineWorker, AStageThatOwesAReplyLetsOthersPassAndKeepsItsOwnOrder) {
+  runner_.owes = [](const operation &work) { return work.owner == 2; };
+  hold();
+  worker_.post(numbered(2, 1));
+  worker_.post(numbered(3, 2));
+  worker_.post(numbered(2, 3));
+  worker_.post(numbered(4, 4));
+  release();
+  ASSERT_TRUE(eventually([&] { return runner_.ran().size() == 5; }));
+  EXPECT_EQ(runner_.ran(), (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+TEST_F(LineWorker, NothingPassesAnOperationOfTheChain) {
+  runner_.owes = [](const operation &work) { return work.owner == 2; };
+  hold();
+  worker_.post(numbered(2, 1));
+  worker_.post(numbered(chain_owner, 2));
+  worker_.post(numbered(3, 3));
+  release();
+  ASSERT_TRUE(eventually([&] { return runner_.ran().size() == 4; }));
+  EXPECT_EQ(runner_.ran(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(LineWorker, AnOperationThatThrowsLeavesTheWorkerServing) {
   runner_.act = [](const operation &work) {
     if (work.value == 1) throw std::runtime_error("a failing operation");
@@ -151,6 +209,20 @@
   ASSERT_TRUE(eventually([&] { return runner_.ran().size() == 5; }));
   EXPECT_EQ(runner_.ran(), (std::vector<int>{0, 2, 4, 6, 7}));
   EXPECT_EQ(runner_.dropped(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(LineWorker, DropOfEveryOwnerLeavesNothingWaiting) {
+  hold();
+  worker_.post(numbered(chain_owner, 1));
+  worker_.post(numbered(2, 2));
+  worker_.post(numbered(3, 3, operation_kind::ask_position), priority::background);
+  worker_.drop(every_owner);
+  release();
+  ASSERT_TRUE(eventually([&] { return worker_.quiet(); }));
+  EXPECT_EQ(runner_.ran(), std::vector<int>{0});
+  std::vector<int> dropped = runner_.dropped();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LineWorker, AbortCancelsTheOwnersWaitOnlyAndTheNextOperationRunsUncut) {
@@ -176,6 +248,38 @@
   EXPECT_EQ(cut, 10);
 }
 
+TEST_F(LineWorker, AbortOfEveryOwnerIsToldToTheOperationItCutsAndToNoLaterOne) {
+  std::atomic<bool> cut{false}, told{false}, told_later{true};
+  runner_.act = [&](const operation &work) {
+    if (work.value == 1) {
+      cut = waited_on_the_line();
+      told = worker_.aborted();
+    }
+    if (work.value == 3) told_later = worker_.aborted();
+  };
+  worker_.post(numbered(4, 1));
+  worker_.post(numbered(5, 2));
+  ASSERT_TRUE(eventually([&] { return waiting_.load(); }));
+  worker_.abort(every_owner);
+  ASSERT_TRUE(eventually([&] { return worker_.quiet(); }));
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(runner_.dropped(), std::vector<int>{2});
+  worker_.post(numbered(4, 3));
+  ASSERT_TRUE(eventually([&] { return runner_.ran() == std::vector<int>{1, 3}; }));
+  EXPECT_FALSE(told_later);
+}
+
+TEST_F(LineWorker, AbortWithNothingOnTheLineCutsNoLaterWait) {
+  std::atomic<bool> cut{true};
+  runner_.act = [&](const operation &) { cut = waited_on_the_line(); };
+  line_.set_timings({100ms, 50ms});
+  worker_.abort(every_owner);
+  worker_.post(numbered(1, 1));
+  ASSERT_TRUE(eventually([&] { return runner_.ran().size() == 1; }));
+  EXPECT_FALSE(cut);
+}
+
 TEST_F(LineWorker, AClientsOperationCutsTheServersOwnQuestion) {
   std::atomic<bool> cut{false};
   runner_.act = [&](const operation &work) {
@@ -188,6 +292,30 @@
   ASSERT_TRUE(eventually([&] { return runner_.ran() == std::vector<int>{1, 2}; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_TRUE(cut);
+}
+
+TEST_F(LineWorker, IsQuietOnlyWhenNothingWaitsOrRuns) {
+  EXPECT_TRUE(worker_.quiet());
+  hold();
+  EXPECT_FALSE(worker_.quiet());
+  worker_.post(numbered(2, 1, operation_kind::ask_position), priority::background);
+  release();
+  ASSERT_TRUE(eventually([&] { return worker_.quiet(); }));
+  EXPECT_EQ(runner_.ran(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LineWorker, TheIdleTurnComesOnceAPeriodIsSetAndNeverDuringAnOperation) {
+  worker_.post(numbered(1, 1));
+  ASSERT_TRUE(eventually([&] { return runner_.ran().size() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runner_.idles, 0);
+  worker_.when_idle(5ms);
+  hold();
+  const int before = runner_.idles;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runner_.idles, before);
+  release();
+  EXPECT_TRUE(eventually([&] { return runner_.idles > before; }));
 }
 
 TEST_F(LineWorker, StopCancelsTheWaitAndDropsWhatIsQueued) {
